When ByteReader reads from a streamed source, a long Bytes call copies all its data through the reader's internal buffer before it reaches the caller. Let reads of a megabyte or more fill the caller's memory without that extra copy, with results and short-read errors unchanged.

Today the loop in Bytes always calls Need(1) and then copies from data_ into the caller's memory with memcpy. For a reader over a source, this means that each byte is first read into the reader's buffer and then copied out again. That suits small reads, which gain from reading ahead. A long read gains nothing, because the destination already has room for the data. Archive.cpp passes whole blocks to BytesUpTo, which probably ends up here, although only blocks of at least a megabyte would benefit.

I want a branch at the top of the loop that reads from source_ straight into out when the window is used up and n is at least kPiece. The constant moves from Refill to the unnamed namespace so that both functions share it. I considered asking the source for all n bytes at once, but I prefer to request one kPiece at a time, so a source still sees requests of ordinary size. Since the branch requires n to be at least kPiece, a request cannot overrun the destination, and the check against Remaining() at the top still keeps it within the stated size.

The bookkeeping needs care. Before the direct read, I add pos_ to base_, reset pos_ and empty data_, so the position is already consistent if the source throws. Afterwards base_ advances by the number of bytes received, which may be fewer than requested. A result of 0 means that the source ended early, and it throws ShortReadError. A reader over a plain span has no source_ and keeps using the memcpy path.

Take a 3 MiB read on a fresh reader whose source fills each request. At present all 3 MiB pass through the window and memcpy; with the branch, three Read calls fill the destination directly. If 100 unread bytes are in the window and 2 MiB are wanted, those 100 are copied first, then 1 MiB is read directly, and the remaining 1048476 bytes go through the window. A test should pin down that mixed case, a source that returns short counts, Position() after a long read, and an integer read that follows it.

@@ -12,6 +12,9 @@
 namespace velkor {
 
 namespace {
+// The most that is asked of a source at once, unless a single read needs more in the window.
+constexpr size_t kPiece = size_t{1} << 20;
+
 template <typename T>
 void Put(std::vector<uint8_t>& buf, T v, Endian e) {
     constexpr size_t n = sizeof(T);
@@ -37,7 +40,6 @@
 void ByteReader::Refill(size_t n) {
     // Without a source the window already holds all the data, so running out is a short read.
     if (!source_ || n > Remaining()) throw ShortReadError();
-    constexpr size_t kPiece = size_t{1} << 20;
     const size_t kept = data_.size() - pos_;
     // At least the n bytes asked for, and otherwise up to a 1 MiB piece or whatever is left if
     // that is smaller.
@@ -70,6 +72,19 @@
     auto* out = static_cast<uint8_t*>(dst);
     // Piece by piece, so that a long read needs no room of its own.
     while (n > 0) {
+        if (source_ && pos_ == data_.size() && n >= kPiece) {
+            // The window is used up and a whole piece is still wanted: read it straight into
+            // dst. The window moves along, empty, so that the next refill starts after it.
+            base_ += pos_;
+            pos_ = 0;
+            data_ = {};
+            const size_t got = source_->Read(out, kPiece);
+            if (got == 0) throw ShortReadError();
+            base_ += got;
+            out += got;
+            n -= got;
+            continue;
+        }
         Need(1);
         const size_t k = std::min(n, data_.size() - pos_);
         std::memcpy(out, data_.data() + pos_, k);
